The lists of rate popup levels, share popup levels and discount sessions in the common file accept single whole numbers only. Offering the rate popup on each fifth level up to 100 means typing twenty numbers, and a piece like "10-20" ends the reading of the file. Let these three lists also accept ranges: "10-20" for every number from 10 to 20, and "10-20/5" for 10, 15 and 20, mixed freely with single numbers. A range that runs backwards, has a step below 1 or stands for more than 1000 values should end the reading with a log line, as bad pieces do today. The other lists stay as they are.

RateInLvls, ShareInLvls and Menu are all read through List, which splits the value at each '_' and turns every piece into exactly one int. There is no shorthand, so whoever publishes the common file has to write out each level or session. Levels and sessions naturally come in runs or at even intervals, which makes these three settings long to write and easy to get wrong.

The obvious shorthand does not merely go unrecognised. List clears the vector first and then returns false at the first bad piece, and ReadAllCommonXmlData returns as soon as a read gives false. A range in RateInLvls therefore leaves the rate levels truncated and also skips the coins, the discount settings and the rotation lists that follow.

Take RateInLvls="5-7". Today Pieces gives the single piece "5-7", Piece finds that it is no whole number and logs that the value has "5-7", not a whole number. The list has already been cleared, so it stays empty, and nothing after it is applied. With ranges understood, the same value gives 5, 6 and 7, and the reading goes on to ShareInLvls.

A mixed value shows the other half of the problem. "3_10-30/10" today puts 3 into the list, fails at "10-30/10" and stops there. Under the new reading the first piece is still a plain number, the second expands to 10, 20 and 30, and the list becomes 3, 10, 20, 30. Values made of plain numbers go through the same Piece call as before and give the same list.

For the notation I stay with characters that have no meaning yet between the pieces. The '_' already separates pieces, so a '-' between two numbers and an optional '/' before a step fit inside one piece, and Pieces needs no change. The one conflict is the minus sign, since "-3" should remain a plain number. I look for the dash from the second character on, which keeps "-3" out and still lets "-3-2" mean -3 to 2.

I do not want to teach List itself about ranges, although that would be the smallest change. RotationType and RotationRewardType also go through List, and they hold network codes in a chosen order, where a range says nothing useful. A stray dash there is more probably a typing mistake, and it should keep stopping the reading. UPLS uses Overwrite, which fills fixed slots, so it stays with single numbers as well.

So Reading gets a second public reader, Ranges, beside List, and the three calls choose it. Copying the loop of List into it would leave two places that must agree on when the vector is cleared and what a bad piece leaves behind. I move that loop into a private Fill that both readers call, with a flag that says whether ranges are allowed. List keeps its signature and its results.

Parsing and judging a range are separate steps. ParseRange only answers whether the text has the shape of a range with whole numbers in it. If it does not, the piece falls through to Piece, so "3-", "5-10/" and "5-x" are refused with the same wording as now. An empty piece also falls through and is still reported as empty.

A text that has the shape but makes no sense deserves a more precise message. "10-5" ends before it starts, and "5-10/0" has a step that would never move on. Both go through Bad, so the log line still quotes the attribute and the whole value, and the reading still stops. Only the explanation differs from today's complaint about a whole number. I prefer refusing a backwards range to swapping its ends, because a swapped pair may equally be a missing digit.

Ranges also need a limit, because a few characters can now stand for a huge list. A slip such as "1-2000000000" should not fill memory while the game starts. I set the limit at 1000 values for one range, which is probably far more than any of these settings needs. "1-1000" is exactly 1000 values and passes, while "0-1000" is 1001 and is refused. The limit applies to each range on its own, not to the whole list.

The arithmetic needs some care at the ends of int. The distance between a very low first number and a very high last one does not fit in an int, so I compute the count in long long. The count is (last - first) / step + 1, which also covers a step that misses the end: "10-20/4" gives 10, 14 and 18. "5-5" gives just 5. Every value lies between the two ends, so the conversion back to int is safe.

The existing rule for a partly bad list carries over. "1_2_x" leaves 1 and 2 in the list and fails, and "1_4-6_x" likewise leaves 1, 4, 5 and 6. A refused range adds none of its own values, because the checks run before the first push_back. Overlapping pieces such as "5-10_8" keep 8 twice, just as "8_8" does today. The users of these lists probably only look for a level or session number in them, so a repeat should be harmless, though that still has to be checked.

One matter lies outside the code. The common file is remote, so copies of the game already installed probably read the same document. Such a copy would stop at the first range and keep its previous values from there on. Ranges should therefore be published only where all readers of the document understand them. Existing documents need no change.

A test should pin the plain case first, so that "3_5" still gives 3 and 5 through the three settings. Then it should cover "5-7", "3_10-30/10", "10-20/4", "5-5" and a range with a negative start. On the refusing side it should check "10-5", "5-10/0", "3-" and "0-1000", each time confirming that RateCoins keeps its old value when RateInLvls is bad. Last, "1-3" in RotationType must still end the reading, which shows that the rotation lists do not take ranges.

@@ -5,7 +5,8 @@
  * the first problem. Both files can set the push identifiers, so the one applied later wins. The
  * more-games pictures load one after another, each starting the next, with NextMGIndex carrying
  * the position. AdManager::instance is looked up again after a wait, because it may have gone
- * meanwhile.
+ * meanwhile. In the common file, the lists of popup levels and discount sessions may hold ranges
+ * such as "10-20/5" beside single numbers.
  */
 #include "ads/XMLReader.h"
 
@@ -35,6 +36,9 @@
 // AdManager::AllCommonUrl.
 constexpr const char* kCommonFile = "allcomman.xml";
 constexpr int kMaxMoreGames = 10;  // picture links "mgImgLink1" to "mgImgLink10"
+// Values that one range in a list may stand for. A slip such as "1-2000000000" is refused instead of
+// filling memory.
+constexpr int kMaxRangeValues = 1000;
 
 const char* Flag(bool value) {
     return value ? "true" : "false";
@@ -69,6 +73,30 @@
     // from_chars also accepts "inf" and "nan"; the isfinite test keeps them out of the delays.
     if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Evenly spaced whole numbers, from `first` up to `last` at most.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// "4-8" gives 4 to 8 in steps of 1, "10-30/10" gives 10 to 30 in steps of 10. Only the shape is
+// tested here: "8-4" and "4-8/0" are returned as written, and the caller judges them. A text of any
+// other shape, a single number included, gives nullopt.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    // Searched from the second character, because a '-' in front is the sign of the first number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const std::optional<int> first = WholeNumber(text.substr(0, dash));
+    const std::optional<int> last = WholeNumber(rest.substr(0, slash));
+    std::optional<int> step = 1;
+    if (slash != std::string_view::npos) step = WholeNumber(rest.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    return NumberRange{*first, *last, *step};
 }
 
 // Splits at each '_' and keeps empty pieces: "3_5" gives "3" and "5", "3_" gives "3" and "", and
@@ -137,19 +165,14 @@
         out = *number;
         return true;
     }
-    // Clears the list, then appends piece by piece up to the first bad one.
+    // Clears the list, then appends piece by piece up to the first bad one. Each piece is one number.
     bool List(const char* element, const char* attribute, std::vector<int>& out) const {
-        std::optional<std::string_view> value = Value(element, attribute);
-        if (!value) return false;
-        // Comes after the lookup, so a missing attribute keeps the old list. A bad piece does not
-        // restore it: "1_2_x" leaves 1 and 2 in the list and returns false.
-        out.clear();
-        for (std::string_view piece : Pieces(*value)) {
-            std::optional<int> number = Piece(element, attribute, *value, piece);
-            if (!number) return false;
-            out.push_back(*number);
-        }
-        return true;
+        return Fill(element, attribute, false, out);
+    }
+    // Like List, but a piece may also be a range: "3_10-12_20-40/10" gives 3, 10, 11, 12, 20, 30
+    // and 40.
+    bool Ranges(const char* element, const char* attribute, std::vector<int>& out) const {
+        return Fill(element, attribute, true, out);
     }
     // Overwrites the slots from slot 0, one a piece; slots beyond the pieces keep their values.
     template <class Slots>
@@ -219,6 +242,43 @@
         if (!number) Bad(element, attribute, value, "has \"" + std::string(piece) + "\", not a whole number");
         return number;
     }
+    // The loop behind List and Ranges; `ranges` tells whether a piece may be a range.
+    bool Fill(const char* element, const char* attribute, bool ranges, std::vector<int>& out) const {
+        std::optional<std::string_view> value = Value(element, attribute);
+        if (!value) return false;
+        // Comes after the lookup, so a missing attribute keeps the old list. A bad piece does not
+        // restore it: "1_2_x" leaves 1 and 2 in the list and returns false.
+        out.clear();
+        for (std::string_view piece : Pieces(*value)) {
+            if (std::optional<NumberRange> range = ranges ? ParseRange(piece) : std::nullopt) {
+                if (!Append(element, attribute, *value, piece, *range, out)) return false;
+                continue;
+            }
+            // Whatever has not the shape of a range is read, or refused, as a single number.
+            std::optional<int> number = Piece(element, attribute, *value, piece);
+            if (!number) return false;
+            out.push_back(*number);
+        }
+        return true;
+    }
+    // Appends every value of the range, or none when the range is refused.
+    bool Append(const char* element, const char* attribute, std::string_view value, std::string_view piece,
+                const NumberRange& range, std::vector<int>& out) const {
+        const std::string found = "has \"" + std::string(piece) + "\", a range ";
+        if (range.step < 1) return Bad(element, attribute, value, found + "with a step below 1");
+        if (range.last < range.first)
+            return Bad(element, attribute, value, found + "that ends before it starts");
+        // In long long, because the distance between two ints may not fit in an int.
+        const long long first = range.first;
+        const long long count = (range.last - first) / range.step + 1;
+        if (count > kMaxRangeValues) {
+            return Bad(element, attribute, value,
+                       found + "of more than " + std::to_string(kMaxRangeValues) + " values");
+        }
+        // A step that misses the end stops short of it: "10-20/4" gives 10, 14 and 18.
+        for (long long i = 0; i < count; ++i) out.push_back(static_cast<int>(first + i * range.step));
+        return true;
+    }
     // Returns false every time, so a reader can log the problem and fail in one statement.
     bool Bad(const char* element, const char* attribute, std::string_view value,
              const std::string& problem) const {
@@ -338,11 +398,13 @@
     // The order of these reads decides what survives a bad file. If "RateCoins" is not a number,
     // both popup lists are already replaced, while the coins, rotation, delays and everything
     // further down keep their old values. Moving a line changes that outcome.
-    if (!r.List("PopUpLvls", "RateInLvls", m.RatingPopInLevels)) return;
-    if (!r.List("PopUpLvls", "ShareInLvls", m.SharingPopInLevels)) return;
+    // Levels and sessions often come in runs, so their three lists take ranges. The rotation lists
+    // hold network codes in a chosen order and take single numbers only.
+    if (!r.Ranges("PopUpLvls", "RateInLvls", m.RatingPopInLevels)) return;
+    if (!r.Ranges("PopUpLvls", "ShareInLvls", m.SharingPopInLevels)) return;
     if (!r.Whole("Coins", "RateCoins", m.RateCoins)) return;
     if (!r.Whole("Coins", "ShareCoins", m.ShareCoins)) return;
-    if (!r.List("DiscountPop", "Menu", m.DiscountPopInMenu)) return;
+    if (!r.Ranges("DiscountPop", "Menu", m.DiscountPopInMenu)) return;
     if (!r.Overwrite("DiscountPop", "UPLS", m.UnlockPopIn_UP_LS)) return;
     if (!r.List("AdType", "RotationType", m.RotationAdsList)) return;
     if (!r.List("AdType", "RotationRewardType", m.RotationVideoAdsList)) return;
